The tests that offer the sender-key cipher a broken box do so only at counter 2 on a record still at the start of its chain, and the only text they spoil as base64 is the ciphertext. A box can also be opened through a remembered key, from the root, or as the next expected message, and the tests should show it being refused there too. Cover a changed nonce, ciphertext or tag, unreadable base64 in any of them, wrong associated data, and a box from another counter or another chain. Intact messages must still open afterwards. Existing checks stay.

The failure checks I start from sit at the point where `badBase64` is offered. That check puts a `*` into the `c` text of `sent[2].box`, offers it at counter 2 and expects a `FormatError`. The tampered tag just before it is also offered at counter 2. The test then compares the record with `distributed()`, whose chain stands at counter 0, so both attempts are made two counters ahead of the live chain. For that one distance the check is sound.

`decrypt` does not have a single way to find a chain key, though. Its documented rules are tried in order: a remembered key, then the root for a counter behind the chain, then the live chain for the expected counter, then stepping the chain for a counter ahead. The present failure checks use only the last of these. If one of the other three handled a bad tag or a bad text differently, those checks would still pass, and that is the gap I want to close.

The damage itself is also tried unevenly. A box carries three base64 texts, `n`, `c` and `m`, and all three have to be right for it to open. The bad text goes into `c` alone, so nothing at that point says what happens when the nonce or the tag cannot be decoded. I want the same set of faults offered wherever a key can come from, which points to one shared helper and not to more copied boxes.

That helper is `expectDamagedRefused` in the fixture. It takes a record and a counter, loops over the three parts of the box, flips one bit in a part and expects an `AuthenticationError`. It then replaces the same part with `*` and expects a `FormatError`. The parts are listed in `boxParts` as pointers to members, so each part gets exactly the same treatment, and the name of the part goes into `SCOPED_TRACE` so that a failure says which one it was.

I considered extending `stateCode()` to take a box and return more outcomes. It catches only `StateError` and turns it into text, and for the faults here that would mean inventing text names for exception types that `EXPECT_THROW` can already name. It would also change what `stateCode()` means for the checks that use it today. A separate helper leaves it alone.

The flipped bit matters more than it may seem. An arbitrary replacement could have the wrong length, and then the refusal might come from a size check and not from authentication. `withFlippedBit` decodes the text, changes the lowest bit of the first byte and encodes it again, so the length and the encoding stay proper. Sealed messages in the fixture are never empty, because each plaintext starts with "message ", so there is always a first byte to change.

Two further faults leave the box intact. The first is the right box with the associated data of the next counter. The second is the box of a neighbouring counter, offered together with its own associated data. In the second case the box and its associated data agree with each other, so only the message key can be wrong, and the refusal shows that a box is tied to its position in the chain. The neighbour is the counter before, except at counter 0, where it is counter 1. A test therefore needs at least two sealed messages to use the helper at counter 0, and I say so in its comment.

Take counter 4 in the test for remembered counters, where messages 0 to 5 have been opened. At present that test opens the intact box three times, gets "message 4" each time and finds the record equal to `before`. No damaged box is offered. With the helper, the same counter first sees a flipped nonce, ciphertext and tag, each giving `AuthenticationError`, the text `*` in each place, giving `FormatError`, then the associated data of counter 5, and then the box of counter 3. The three intact openings follow with the result they have now.

That record also has a root, so a refusal at counter 4 could in principle come from a key derived from the root. I therefore make a copy with both root fields reset. By the documented rules a counter behind the chain then has only its remembered key, and "message 4" opening from that copy confirms that the key is there. I do not assert whether the copy's root stays empty, since that is a different question.

The table of cases at iteration five is the cheapest place to reach the other rules, because it already pairs records with counters and expected outcomes. I call the helper just after the loop skips the cases that are not expected to open. A refused counter never reaches it, which is deliberate: the documentation does not say whether a bad text or an impossible counter is reported first, and I do not want a test to settle that by accident.

In the test with `badBase64`, I run the helper for counters 0, 1 and 2 on the record that stands at 0. For counter 2 this overlaps with the existing checks, but those stay as they are, because they use an all-zero tag and a different message id. The comment that follows mentions only counter 2, so I reword it. The later comparison with `distributed()` then covers all three counters.

`decrypt` takes its record by const reference and returns a successor, so comparing the record after an exception proves less than it appears to. The stronger evidence is what happens next. One new test therefore keeps two records, offers damaged boxes only to the first, opens the same intact boxes in both and compares them after every message. The order 0, 3, 1, 2, 3, 4, 6 gives expected counters, skips, late arrivals and one repeat. Both should end at iteration 7 with 6 as the highest opened counter.

Two more tests cover boxes that are well formed but in the wrong place. One offers each of four boxes at each of four counters and expects only the matching pairs to open, which also covers distances greater than one. The other gives a member a record with a new random chain key and distribution id 2. The boxes of the old chain must be refused there, a box sealed under the new key must open, and that new box must be refused by the old record. Without the successful opening, a record built wrongly would make the refusals meaningless.

For the member who joins at counter 5, the helper runs at 5 before anything is opened. There the neighbouring box is that of counter 4, which this member has no key for, so the check is worth having. After message 7 opens, 5 and 6 are served from remembered keys, and the helper runs on both before the intact boxes do. The comment that speaks of the next two calls has to change for that reason. All of this rests on behaviour that the cipher's documentation promises, so I expect these checks to hold without any change to the cipher.

@@ -19,10 +19,30 @@
 // record, checking both the plaintext and the state left behind. Neither encrypt nor decrypt
 // changes the record it is given: each returns the next one, which the caller has to store for the
 // chain to advance. A test first calls send(), so that sent[i] holds the box of counter i, then
-// open() or stateCode() with a counter that serves as index, as associated data and as chain
-// position. The tests at the end need no fixture: they pin the chain step and a box with fixed
-// bytes.
+// open(), stateCode() or expectDamagedRefused() with a counter that serves as index, as associated
+// data and as chain position. The tests at the end need no fixture: they pin the chain step and a
+// box with fixed bytes.
 QString aadFor(qint64 counter) { return QStringLiteral("g1:group:d1:m%1").arg(counter); }
+
+// The base64 texts of a box that all have to be right for it to open, named for the test output.
+struct BoxPart {
+  const char* name;
+  QString SenderKeyCipherBox::*text;
+};
+
+constexpr BoxPart boxParts[] = {
+    {"nonce", &SenderKeyCipherBox::n},
+    {"ciphertext", &SenderKeyCipherBox::c},
+    {"tag", &SenderKeyCipherBox::m},
+};
+
+// The same bytes with one bit changed. Length and encoding stay proper, so only the authentication
+// can refuse the result.
+QString withFlippedBit(const QString& text) {
+  QByteArray bytes = b64Decode(text);
+  bytes[0] = char(bytes[0] ^ 1);
+  return b64Encode(bytes);
+}
 
 // The plaintext is kept beside its box so that a test can compare what was opened; the position in
 // the vector equals the counter.
@@ -70,6 +90,27 @@
       return error.message();
     }
     return QStringLiteral("opened");
+  }
+
+  // Offers damaged forms of the box of `counter` at that counter, none of which may open. The
+  // record is not replaced, so a test can open the intact box from it afterwards. At counter 0 the
+  // box of counter 1 is needed too, so at least two messages must have been sent.
+  void expectDamagedRefused(const ReceivedSenderKeyRecord& record, qint64 counter) {
+    const SenderKeyCipherBox& intact = sent.at(counter).box;
+    for (const BoxPart& part : boxParts) {
+      SCOPED_TRACE(part.name);
+      SenderKeyCipherBox damaged = intact;
+      damaged.*(part.text) = withFlippedBit(intact.*(part.text));
+      EXPECT_THROW(cipher.decrypt(aadFor(counter), damaged, counter, record), AuthenticationError);
+      damaged.*(part.text) = "*";
+      EXPECT_THROW(cipher.decrypt(aadFor(counter), damaged, counter, record), FormatError);
+    }
+    EXPECT_THROW(cipher.decrypt(aadFor(counter + 1), intact, counter, record), AuthenticationError)
+        << "associated data of another message";
+    // This box and its associated data belong together, so only the message key can be wrong.
+    const qint64 other = counter == 0 ? 1 : counter - 1;
+    EXPECT_THROW(cipher.decrypt(aadFor(other), sent.at(other).box, counter, record), AuthenticationError)
+        << "box of counter " << other;
   }
 
   SenderKeyCipher cipher;
@@ -152,6 +193,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(stateCode(c.record, c.counter), c.outcome);
     if (QString(c.outcome) != "opened") continue;
+    // Whichever rule supplies the key, it must not open a damaged box.
+    expectDamagedRefused(c.record, c.counter);
     // stateCode() threw its result away, so the message is opened a second time from the same
     // record to look at the state it returns.
     const auto result = cipher.decrypt(aadFor(c.counter), sent[c.counter].box, c.counter, c.record);
@@ -175,6 +218,14 @@
   ReceivedSenderKeyRecord record = distributed();
   for (qint64 i = 0; i < 6; ++i) open(record, i);
   const ReceivedSenderKeyRecord before = record;
+  // Without a root only the remembered key can serve counter 4, so the damaged boxes are refused
+  // under that very key, and the intact one still opens with it.
+  ReceivedSenderKeyRecord rootless = record;
+  rootless.rootChainKeyB64.reset();
+  rootless.rootIteration.reset();
+  expectDamagedRefused(rootless, 4);
+  EXPECT_EQ(open(rootless, 4), "message 4");
+  expectDamagedRefused(record, 4);
   for (int again = 0; again < 3; ++again) {
     const auto result = cipher.decrypt(aadFor(4), sent[4].box, 4, record);
     EXPECT_EQ(result.plaintext, "message 4");
@@ -227,7 +278,12 @@
   SenderKeyCipherBox badBase64 = sent[2].box;
   badBase64.c = "*";
   EXPECT_THROW(cipher.decrypt(aadFor(2), badBase64, 2, record), FormatError);
-  // The record stood at 0 while counter 2 was tried, so a failed attempt that saved its progress
+  // Counter 0 is the one the chain expects; 1 and 2 lie ahead of it.
+  for (qint64 counter = 0; counter < 3; ++counter) {
+    SCOPED_TRACE(counter);
+    expectDamagedRefused(record, counter);
+  }
+  // The record stood at 0 while 0 to 2 were tried, so a failed attempt that saved its progress
   // would show here as an advanced chain.
   EXPECT_EQ(record, distributed());
   EXPECT_EQ(open(record, 2), "message 2");
@@ -250,8 +306,12 @@
                                  5,
                                  {}};
   EXPECT_EQ(stateCode(record, 4), "sender_key_message_too_old");
-  // Opening 7 first skips 5 and 6, whose keys must be kept for the next two calls.
+  // At 5 the helper also offers the box of counter 4, for which this member has no key.
+  expectDamagedRefused(record, 5);
+  // Opening 7 first skips 5 and 6, whose keys must be kept for the calls that follow.
   EXPECT_EQ(open(record, 7), "message 7");
+  expectDamagedRefused(record, 5);
+  expectDamagedRefused(record, 6);
   EXPECT_EQ(open(record, 5), "message 5");
   EXPECT_EQ(open(record, 6), "message 6");
 }
@@ -280,6 +340,60 @@
             SenderKeyCipher::chainKeyAtCounter(SenderKeyCipher::chainKeyAtCounter(firstChainKey, 0, 10), 10,
                                                E2eeSessionCrypto::maxChainWalk));
   EXPECT_EQ(open(record, 0), "message 0");  // near the root: still opens
+}
+
+TEST_F(SenderKeyChainTest, DamagedBoxesBetweenIntactOnesLeaveNoTrace) {
+  send(7);
+  // Both records open the same messages, but only the first is offered damaged boxes in between.
+  ReceivedSenderKeyRecord disturbed = distributed();
+  ReceivedSenderKeyRecord quiet = distributed();
+  // 3 skips 1 and 2, which then arrive late; 3 is repeated; 6 skips 5, which never arrives.
+  for (const qint64 counter : {0, 3, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(counter);
+    expectDamagedRefused(disturbed, counter);
+    EXPECT_EQ(open(disturbed, counter), sent[counter].plaintext);
+    EXPECT_EQ(open(quiet, counter), sent[counter].plaintext);
+    EXPECT_EQ(disturbed, quiet);
+  }
+  EXPECT_EQ(disturbed.iteration, 7);
+  EXPECT_EQ(disturbed.highestDecryptedCounter, 6);
+}
+
+TEST_F(SenderKeyChainTest, ABoxOpensAtItsOwnCounterOnly) {
+  send(4);
+  const ReceivedSenderKeyRecord record = distributed();
+  for (qint64 sealedAt = 0; sealedAt < 4; ++sealedAt) {
+    for (qint64 offeredAt = 0; offeredAt < 4; ++offeredAt) {
+      SCOPED_TRACE(testing::Message() << "sealed at " << sealedAt << ", offered at " << offeredAt);
+      // The associated data always fits the box, so the counter alone decides.
+      const QString aad = aadFor(sealedAt);
+      const Sent& message = sent[sealedAt];
+      if (sealedAt == offeredAt) {
+        EXPECT_EQ(cipher.decrypt(aad, message.box, offeredAt, record).plaintext, message.plaintext);
+      } else {
+        EXPECT_THROW(cipher.decrypt(aad, message.box, offeredAt, record), AuthenticationError);
+      }
+    }
+  }
+}
+
+TEST_F(SenderKeyChainTest, ABoxOfAnotherChainIsRefused) {
+  send(3);
+  // What a member holds after a rotation: a new random key under a higher distribution id.
+  ReceivedSenderKeyRecord rotated = distributed();
+  rotated.distributionId = 2;
+  rotated.chainKeyB64 = b64Encode(secureRandomBytes(32));
+  rotated.rootChainKeyB64 = rotated.chainKeyB64;
+  for (qint64 counter = 0; counter < 3; ++counter) {
+    SCOPED_TRACE(counter);
+    EXPECT_THROW(cipher.decrypt(aadFor(counter), sent[counter].box, counter, rotated), AuthenticationError);
+  }
+  // The new chain opens its own box, so the refusals above come from the key and not from a record
+  // that could open nothing.
+  const OwnSenderKeyRecord ownRotated{"g1", 2, rotated.chainKeyB64, 0, {}};
+  const auto sealed = cipher.encrypt(aadFor(0), "after", ownRotated, "d1");
+  EXPECT_EQ(cipher.decrypt(aadFor(0), sealed.box, 0, rotated).plaintext, "after");
+  EXPECT_THROW(cipher.decrypt(aadFor(0), sealed.box, 0, distributed()), AuthenticationError);
 }
 
 // A box sealed outside this code (Python's HKDF and AES-GCM) with the chain
